Several of the general helpers rewrite what the caller hands them, but these tests check that only in part. The in-place conversion of texts for the host system is not covered here at all. Nor is a replacement count carried from one call to the next, a collection that has a second holder, or a settings key that is written twice. One comment also miscounts the passes behind a checked count. Please cover these effects on the caller's data and correct the comment, so that a change in any of them is noticed. The existing checks stay as they are.

The opening comment says that some helpers change their arguments, so both the result and the argument are compared. It lists path separators, padding, rounding, splitting, replacing, collections, settings files and system folders. The host conversion is not in that list, although its functions take a `QString&` and rewrite the text in place. That is the largest gap, so most of the new checks go there. The smaller additions follow the same idea: what the caller holds after the call.

The replacement test holds a comment that does not match its own check. The text "a-b-c" contains two dashes, and `cuenta` goes from -1 to -4, which is three steps. The comment says that three passes found something and the fourth did not, which would need three dashes and, if the last search counted, would end at -5. What fits the numbers is two replacements plus a last search that finds nothing and is counted as well. I correct the comment and leave the expected -4 alone.

That reading can be tested further by keeping the same variable for a second call. Starting from -4, "a-b" has one dash, so one replacement and one empty search take the count to -6. A helper that began again from -1 would end at -3, and one that counted only replacements would already miss the existing -4. The new check therefore fixes how the count moves between calls as well as where it ends after one.

For a positive count I use 2 on "a-b-c-d", which has three dashes. The first two are replaced, the result is "a+b+c-d" and the count reaches 0. The same variable then goes to "e-f", which must come back unchanged because the allowance is spent. I choose a text with more matches than the count on purpose. When a positive count outlasts the matches, the final value depends on whether the empty search is counted there too, and nothing in these lines settles that.

I also add two replacements whose length differs from the sought text. Turning "::" into ":" in "a::::b" must give "a::b". If the search went back to the start of the text after each replacement, the colons just produced would be joined again and the result would shrink to "a:b". Replacing "-" with an empty text in "a-b-c" gives "abc", which checks that the search position still holds when nothing is inserted.

For collections, the existing test uses one pointer. `vb::CollectionPtr` is a `std::shared_ptr`, so one collection can have several holders, and the header says that `lngBorrarColeccion` empties the collection and releases it. Those are two separate effects. If the helper only reset the pointer it was given, a single-pointer test would still see null, while a second holder would go on reading the old items.

The new test keeps `otro` beside `c`. After `lngClearColeccion(c)` returns 2, `otro` must count 0. The key "k" is then added again, which would raise an error if the old key had survived, and the new item is read back through `otro`. After `lngBorrarColeccion(c)` returns 1, `c` is null, while `otro` still points to a collection that is empty and can be filled.

The same test ends with a collection stored as an item of another. Emptying the outer one must answer 1 and leave the inner one with its single item. The inner collection has its own holder, and the header speaks of removing items, so a recursive clear would be a surprise to whoever still holds it. The check makes that limit explicit.

In the settings test, `claves` is read for a section that exists and then for one that is missing, which leaves one empty element. For a section that exists, it is never read into a list that already holds more names than the section has. I put four unrelated names in it and read "S" again. The count must be 3 and the list must hold exactly "alpha", "beta" and "largo", so leftovers at the end would show.

Writing is checked today with one new key and one folder that does not exist. I write "clave" a second time with "otro" and expect that value back, then write "segunda" and expect the section to list the two names in order. A writer that appended a line on every call would show "clave" twice. I also read "alpha" and the key list of "S" again, because a write to one section must leave its neighbours alone. The present comment already states that a missing folder is not created, but only the 0 is compared, so I check the folder itself too.

For the host codes, `intCodigoHOST` takes four independent options. According to the header, they turn "*" into a blank, "<" and ">" into round brackets, "#" into a blank, and small letters into capitals. A few hand-picked rows would miss two options that are passed in the wrong order or tied together. I go through the sixteen combinations instead, and each character is compared against its own option alone. Capitals, digits and the blank must come back unchanged in every combination.

The three named conversions share one input, "a*b#c<d> 9Z". `booConvertirCadenaHOST_Parcial` gives "a b c<d> 9Z", `booNormalizarCadenaHOST` gives "A B C(D) 9Z" and `booConvertirCadenaHOST_Mayusculas` gives "A*B#C<D> 9Z". The three results differ, so a function with the wrong set of options fails with its expected text in the trace. Converting the result a second time must leave it as it is. For `booConvertir_Cadena_HOST` I pass four zeros and expect the text unchanged. I do not pass non-zero values, because which number switches an option on still has to be checked in the implementation.

A character outside the ANSI code page becomes one blank, so an "a", the character U+4E2D and a "b" become "A B" under the capitals option. I compare only the text there and leave the returned flag open. I also keep accented letters out of the host tables. The host side probably has its own codes for some of them, and guessing those would pin a value that I cannot justify from the header.

For the code pages I check that plain ASCII passes both ways unchanged, and that six Spanish letters survive the trip from ANSI to OEM and back. The intermediate text is not compared, so a pair of functions that did nothing would also pass; that is a known limit of this check. `strConvertirHOST_OEM` has two effects, and both are compared: the result and the argument must each be "CUENTA 12*" for the input "cuenta 12*". The star remains because only the capitals option applies.

@@ -1,10 +1,11 @@
 /*
  * Pins down the edge cases of the general helpers: path separators, padding, rounding, splitting,
- * replacing, collections, settings files and system folders. The tests are independent, and
- * several run a table of cases through one function. Many expected values concern odd input, such
- * as an empty fill, a negative length or a factor that overflows, where the helpers mostly answer
- * with a fixed value instead of an error. Some helpers also change their arguments, so both the
- * result and the argument are compared.
+ * replacing, collections, settings files, system folders, code pages and the conversion of texts
+ * for the host system. The tests are independent, and several run a table of cases through one
+ * function. Many expected values concern odd input, such as an empty fill, a negative length or a
+ * factor that overflows, where the helpers mostly answer with a fixed value instead of an error.
+ * Some helpers also change what the caller hands them (a count, a list, a text, a shared
+ * collection, a file), so both the result and what the caller is left with are compared.
  */
 #include "common/FuncionesBasicas.h"
 
@@ -140,7 +141,10 @@
     EXPECT_EQ(cuenta, 0);
     cuenta = -1;
     EXPECT_EQ(strSustituirString("a-b-c", "-", "+", true, cuenta), "a+b+c");
-    EXPECT_EQ(cuenta, -4);  // three passes found something, the fourth did not
+    EXPECT_EQ(cuenta, -4);  // two replacements, and the last search, which finds nothing, counts too
+    // The next call goes on from the count it is given: one replacement and one empty search.
+    EXPECT_EQ(strSustituirString("a-b", "-", "+", true, cuenta), "a+b");
+    EXPECT_EQ(cuenta, -6);
     cuenta = -1;
     // The flag asks for an exact match of letter case; false lets "a" find "A".
     EXPECT_EQ(strSustituirString("xAx", "a", "_", false, cuenta), "x_x");
@@ -154,6 +158,17 @@
     EXPECT_EQ(strSustituirString("abc", "", "b", true, cuenta), "abc");
     cuenta = 0;
     EXPECT_EQ(strSustituirString("abc", "a", "b", true, cuenta), "abc");
+    // A positive count is an allowance that several calls can share: once spent, the next text
+    // comes back as it was.
+    cuenta = 2;
+    EXPECT_EQ(strSustituirString("a-b-c-d", "-", "+", true, cuenta), "a+b+c-d");
+    EXPECT_EQ(cuenta, 0);
+    EXPECT_EQ(strSustituirString("e-f", "-", "+", true, cuenta), "e-f");
+    // A shorter replacement is not joined with what follows it to make a new match.
+    cuenta = -1;
+    EXPECT_EQ(strSustituirString("a::::b", "::", ":", true, cuenta), "a::b");
+    cuenta = -1;
+    EXPECT_EQ(strSustituirString("a-b-c", "-", "", true, cuenta), "abc");
     // A negative count may not pass the smallest short value.
     cuenta = -32767;
     // From -32767 one step down still fits in a qint16, at -32768; the next raises the overflow
@@ -177,6 +192,34 @@
     EXPECT_EQ(lngClearColeccion(nullptr), 0);
 }
 
+// A collection is shared by its holders, so emptying it through one pointer empties it for the
+// others. Releasing sets only the pointer handed over to null: another holder keeps the
+// collection, empty but still usable.
+TEST(FuncionesBasicas, EmptiesCollectionsForEveryHolder) {
+    auto c = vb::Collection::create();
+    const auto otro = c;
+    c->Add(1, "k");
+    c->Add(2);
+    EXPECT_EQ(lngClearColeccion(c), 2);
+    EXPECT_EQ(otro->Count(), 0);
+    // The keys go with the items, so "k" can be used again.
+    c->Add(3, "k");
+    EXPECT_EQ(otro->Item("k").toInt(), 3);
+
+    EXPECT_EQ(lngBorrarColeccion(c), 1);
+    EXPECT_EQ(c, nullptr);
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(otro->Count(), 0);
+    EXPECT_FALSE(otro->Exists("k"));
+
+    // A collection held as an item is dropped from the outer one, not emptied itself.
+    auto interior = vb::Collection::create();
+    interior->Add(7);
+    otro->Add(interior);
+    EXPECT_EQ(lngClearColeccion(otro), 1);
+    EXPECT_EQ(interior->Count(), 1);
+}
+
 TEST(FuncionesBasicas, SettingsFileLimitsAndLists) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("prueba.ini");
@@ -189,6 +232,10 @@
     // As with splitting, a result of 0 still leaves one empty element, so use the returned count,
     // not the list's size.
     EXPECT_EQ(claves, QStringList{""});
+    // A list that holds more names than the section has keeps none of them.
+    claves = QStringList{"previa", "otra", "tercera", "cuarta"};
+    EXPECT_EQ(INI_intLeerSeccion(ini, "S", claves), 3);
+    EXPECT_EQ(claves, QStringList({"alpha", "beta", "largo"}));
 
     // A value is cut at 254 characters; the file holds 300.
     EXPECT_EQ(INI_strLeerString(ini, "S", "largo", ""), largo.left(254));
@@ -198,8 +245,19 @@
 
     EXPECT_NE(INI_intEscribirString(ini, "Nueva", "clave", "valor"), 0);
     EXPECT_EQ(INI_strLeerString(ini, "Nueva", "clave", ""), "valor");
+    // Writing a key again replaces its value; it does not add a second line for it.
+    EXPECT_NE(INI_intEscribirString(ini, "Nueva", "clave", "otro"), 0);
+    EXPECT_EQ(INI_strLeerString(ini, "Nueva", "clave", ""), "otro");
+    EXPECT_NE(INI_intEscribirString(ini, "Nueva", "segunda", "2"), 0);
+    EXPECT_EQ(INI_intLeerSeccion(ini, "Nueva", claves), 2);
+    EXPECT_EQ(claves, QStringList({"clave", "segunda"}));
+    // The section that was there before is left alone.
+    EXPECT_EQ(INI_intLeerSeccion(ini, "S", claves), 3);
+    EXPECT_EQ(claves, QStringList({"alpha", "beta", "largo"}));
+    EXPECT_EQ(INI_strLeerString(ini, "S", "alpha", ""), "1");
     // Writing fails with 0 when the folder does not exist; it is not created.
     EXPECT_EQ(INI_intEscribirString(dir.filePath("falta/x.ini"), "S", "k", "v"), 0);
+    EXPECT_FALSE(QDir(dir.filePath("falta")).exists());
 }
 
 TEST(FuncionesBasicas, PlatformFoldersAndNames) {
@@ -224,3 +282,64 @@
     EXPECT_LE(equipo.size(), 15);
     Parar(1);
 }
+
+// Each option touches its own characters, whatever the other three say, so the sixteen
+// combinations are all tried.
+TEST(FuncionesBasicas, ReplacesHostCodesUnderTheirOwnOption) {
+    for (int opciones = 0; opciones < 16; ++opciones) {
+        SCOPED_TRACE(opciones);
+        const bool asteriscos = opciones & 1;
+        const bool angulos = opciones & 2;
+        const bool almohadillas = opciones & 4;
+        const bool mayusculas = opciones & 8;
+        auto codigo = [&](char c) { return intCodigoHOST(c, asteriscos, angulos, almohadillas, mayusculas); };
+        EXPECT_EQ(codigo('*'), asteriscos ? ' ' : '*');
+        EXPECT_EQ(codigo('<'), angulos ? '(' : '<');
+        EXPECT_EQ(codigo('>'), angulos ? ')' : '>');
+        EXPECT_EQ(codigo('#'), almohadillas ? ' ' : '#');
+        EXPECT_EQ(codigo('a'), mayusculas ? 'A' : 'a');
+        EXPECT_EQ(codigo('z'), mayusculas ? 'Z' : 'z');
+        for (char c : {'A', 'Z', '0', '9', ' '}) EXPECT_EQ(codigo(c), c) << c;
+    }
+}
+
+TEST(FuncionesBasicas, ConvertsHostTextsInPlace) {
+    const struct {
+        bool (*convertir)(QString&);
+        const char* esperado;
+    } casos[] = {
+        {booConvertirCadenaHOST_Parcial, "a b c<d> 9Z"},     // options 1 and 3
+        {booNormalizarCadenaHOST, "A B C(D) 9Z"},            // all four
+        {booConvertirCadenaHOST_Mayusculas, "A*B#C<D> 9Z"},  // option 4
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        QString texto = "a*b#c<d> 9Z";
+        EXPECT_TRUE(c.convertir(texto));
+        EXPECT_EQ(texto, c.esperado);
+        // A converted text has nothing left to convert.
+        EXPECT_TRUE(c.convertir(texto));
+        EXPECT_EQ(texto, c.esperado);
+    }
+    // With every option off, these characters stay as they are.
+    QString igual = "a*b#c<d> 9Z";
+    EXPECT_TRUE(booConvertir_Cadena_HOST(igual, 0, 0, 0, 0));
+    EXPECT_EQ(igual, "a*b#c<d> 9Z");
+    // A character outside the ANSI code page becomes one blank, and its neighbours keep their places.
+    QString ajeno = QStringLiteral("a\u4E2Db");
+    booConvertirCadenaHOST_Mayusculas(ajeno);
+    EXPECT_EQ(ajeno, "A B");
+}
+
+TEST(FuncionesBasicas, ConvertsBetweenCodePages) {
+    // Both code pages agree on plain ASCII.
+    EXPECT_EQ(strAnsiToOem("Ana 7*"), "Ana 7*");
+    EXPECT_EQ(strOemToAnsi("Ana 7*"), "Ana 7*");
+    // The Spanish letters exist in both, so they survive the way there and back.
+    const QString letras = QStringLiteral("\u00F1\u00D1\u00E1\u00ED\u00F3\u00FA");
+    EXPECT_EQ(strOemToAnsi(strAnsiToOem(letras)), letras);
+    // The capitals reach the argument as well as the result; the other options are off.
+    QString texto = "cuenta 12*";
+    EXPECT_EQ(strConvertirHOST_OEM(texto), "CUENTA 12*");
+    EXPECT_EQ(texto, "CUENTA 12*");
+}
